The reminder manager lists every reminder in one flat list, and there is no way to narrow it. With many reminders, finding one means scrolling and reading titles. A word that stands only in a message does not help at all, because the rows do not show messages.

Let the user type words to keep just the reminders whose title, date, time or message contains all of them, ignoring case, and show how many are left. The filter should survive a refill of the list. If it hides the selected reminder, that reminder should be deselected, its message cleared, and Edit and Delete turned off.

Today fillList turns each row it gets into a QTreeWidgetItem and hands all of them to addTopLevelItems in one call. Nothing between those two points decides whether a row should be seen. The layout goes straight from the "Current Reminders:" caption to the list, so the window has no control that could narrow it either.

The table has 256 slots, so the list can grow long enough for this to matter. The awkward case is a reminder remembered by its message rather than its title. A row has cells for title, date, time, index and occurrence, but none for the message, so someone looking for a word in a message has to go through the reminders one at a time.

I want a QLineEdit between the caption and the list. Each change of its text is split into words, and a row stays visible when every word occurs somewhere in its title, date, time or message, ignoring case. Requiring all words lets a second word narrow the result further. Matching word by word also means that the user does not need to know in which field a word stands or in which order the words come.

The simplest way would be to connect textChanged to fillList and skip the rows that do not match. I decide against it because clear() destroys all items, so the selection would vanish at each keystroke even when the selected reminder still matches. It would also rebuild every row from the table just to leave some out. Hiding items with setHidden keeps the surviving row selected and leaves the order of the rows alone.

Each row needs its message for matching. I could look the message up by slot while filtering, but then the filter would rely on the table still agreeing with rows built earlier. Instead fillList joins title, date, time and message once, while it builds the item, and stores the result in the title cell under a user role. The visible cells and the searched text then come from the same pass. The message goes through fromStoredText like the title, so older Latin-1 text matches as it is displayed.

The fields are joined with a line feed. The typed text goes through simplified() and is split on spaces, so no word can contain a line feed, and no match can run from the end of one field into the start of the next. An empty box, or one holding only blanks, gives no words. The matching loop then rejects nothing, and all rows are visible as they are now.

The selected row needs care. QTreeWidget::selectedItems is documented to leave hidden items out, so deleting a row hidden by the filter would probably already do nothing. The selection itself would survive, though, and would come back when the filter is cleared, while the message of an invisible reminder would stay on screen. I therefore deselect a selected row as it is hidden, and clear the message view at that moment.

The Edit and Delete buttons are a toggle flipped by each row click, not a reflection of the selection. If they are on when their row is hidden, leaving them on would offer actions with nothing selected, and the next click on a visible row would switch them off, which is the wrong way round. Setting both to false puts the toggle back where the constructor starts it, so the next click turns them on. They still change together, so they remain both on or both off.

The list is also refilled from outside: ReminderWindows calls fillList on the open manager after the table changes. The new items start out visible, so fillList has to apply the current filter again, or a deletion would bring every row back while the box still holds text. No member exists for the box or the caption, and the class declaration stays as it is, so both get object names and fillList finds them with findChild. The constructor has created both before it calls fillList for the first time.

A consequence is that a reminder added while a filter is active can be hidden straight away. Clearing the box on each refill would avoid that, but it would also throw the filter away after each deletion, which hurts someone who is removing several matching reminders in a row. I keep the filter and let the caption tell the truth instead: while words are present it gives the number of visible rows and the total. Without words it reads "Current Reminders:" as before.

Take two reminders, "Dentist" with the message "Bring the X-ray" and "Pay rent" with the message "Transfer before noon". At present both rows are always visible, and neither shows the word "ray". With the filter, typing "x-RAY" leaves just "Dentist", and the caption becomes "Current Reminders (1 of 2):". Typing "pay noon" leaves just "Pay rent", since one word is in its title and the other in its message. If "Dentist" was selected before that, its message disappears and both buttons are off.

The box comes before the list in creation order, so it would probably take the initial keyboard focus that goes to the list today. I call setFocus on the list right after creating it, so that a freshly opened manager still reacts to the arrow keys. Tab order then follows the visual order, from the box to the list. The box also gets a clear button, which goes through the same textChanged path as typing.

fillList holds a QSignalBlocker on the list until it returns, so applying the filter there happens while the list's own signals are blocked. That does no harm, because setHidden acts on the view directly and no freshly built item is selected yet. This is also why fillList can ignore the returned flag: it reports only that a selected row was hidden. The filter therefore touches the message and buttons only when the user changes the filter text, and a refill treats them as it does now.

A test can find the QLineEdit as a child of the manager, set its text and check isHidden on the items. It should cover a word found only in a message, two words from different fields, a difference in case, and blanks alone hiding nothing. It should also select and click a row, filter it away, and expect selectedSlot to give -1, an empty message view and both buttons disabled. Finally, it should call fillList with text in the box and expect the same rows to stay hidden.

@@ -5,12 +5,16 @@
  * reminder file. When tellChange accepts the result, remindersChanged is asked to refill this list
  * and the calendar. Edit and delete use the slot in the hidden index column of the selected row.
  * The two buttons follow a toggle driven by row clicks rather than by the selection itself.
+ * The box above the list filters it: rows that lack one of the typed words are hidden, not removed,
+ * and the filter is applied again after every refill. When it hides the selected row, that row is
+ * deselected, its message cleared and the two buttons turned off.
  */
 #include "ui/reminders/frmRem.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
@@ -27,6 +31,49 @@
 namespace {
 // kIndexColumn is hidden; it carries each row's slot, the only link from a row back to the table.
 constexpr int kTitleColumn = 0, kDateColumn = 1, kTimeColumn = 2, kIndexColumn = 3, kOccursColumn = 4;
+// The title cell of each row also carries, under this role, the text that the filter looks through.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The object names by which fillList finds the filter box and the list's caption again.
+QString filterBoxName() {
+    return QStringLiteral("reminderFilter");
+}
+QString listCaptionName() {
+    return QStringLiteral("reminderListCaption");
+}
+
+// Whether every word occurs somewhere in the row's search text, case ignored; true without words.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString text = item.data(kTitleColumn, kSearchRole).toString();
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that match `filter` and hides the others; while there is a filter, the caption
+// tells how many are left. A selected row that gets hidden is deselected, so that it does not come
+// back selected later; returns whether that happened.
+bool applyFilter(QTreeWidget& list, QLabel& caption, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    bool selectionHidden = false;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = matchesFilter(*item, words);
+        if (matches) {
+            ++shown;
+        } else if (item->isSelected()) {
+            item->setSelected(false);
+            selectionHidden = true;
+        }
+        item->setHidden(!matches);
+    }
+    caption.setText(words.isEmpty()
+                        ? QStringLiteral("Current Reminders:")
+                        : QStringLiteral("Current Reminders (%1 of %2):").arg(shown).arg(total));
+    return selectionHidden;
+}
 }
 
 frmRem::frmRem(ReminderWindows& windows, QWidget* parent) : QWidget(parent, Qt::Window), windows_(windows) {
@@ -35,7 +82,22 @@
     setWindowTitle(QStringLiteral("Reminders"));
 
     auto* listCaption = new QLabel(QStringLiteral("Current Reminders:"), this);
+    listCaption->setObjectName(listCaptionName());
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(filterBoxName());
+    filterBox->setPlaceholderText(QStringLiteral("Filter by title, date, time or message"));
+    filterBox->setClearButtonEnabled(true);
+    connect(filterBox, &QLineEdit::textChanged, this, [this, listCaption](const QString& text) {
+        if (!applyFilter(*reminderList_, *listCaption, text)) return;
+        // The message and the buttons belonged to the row that is now hidden. With both buttons
+        // off, the next click on a row turns them on.
+        messageView_->clear();
+        deleteButton_->setEnabled(false);
+        editButton_->setEnabled(false);
+    });
     reminderList_ = new QTreeWidget(this);
+    // The filter box comes first in the tab order, but the window opens with the list focused.
+    reminderList_->setFocus();
     reminderList_->setRootIsDecorated(false);
     reminderList_->setUniformRowHeights(true);
     reminderList_->setAllColumnsShowFocus(true);
@@ -81,8 +143,8 @@
     deleteButton_ = new QPushButton(QStringLiteral("Delete Reminder"), this);
     editButton_ = new QPushButton(QStringLiteral("Edit Reminder"), this);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-    // Both start off and are flipped together by each row click, so they are always both on or
-    // both off.
+    // Both start off, are flipped together by each row click and are turned off together when the
+    // filter hides the selected row, so they are always both on or both off.
     deleteButton_->setEnabled(false);
     editButton_->setEnabled(false);
     connect(addButton_, &QPushButton::clicked, this, [this] { addNew(); });
@@ -92,6 +154,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listCaption);
+    layout->addWidget(filterBox);
     layout->addWidget(reminderList_, 3);
     layout->addWidget(messageCaption);
     layout->addWidget(messageView_, 1);
@@ -130,10 +193,21 @@
         // cannot be ticked here.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         item->setCheckState(kTitleColumn, row.enabled ? Qt::Checked : Qt::Unchecked);
+        // The message has no column, so it is kept with the texts of the cells for the filter. A
+        // typed word holds no line feed, so it cannot match across two of the joined texts.
+        const QString body = fromStoredText(app.reminders.bodies[static_cast<std::size_t>(row.slot)]);
+        const QStringList searched{item->text(kTitleColumn), item->text(kDateColumn),
+                                   item->text(kTimeColumn), body};
+        item->setData(kTitleColumn, kSearchRole, searched.join(QLatin1Char('\n')));
         items.append(item);
     }
     // All rows are added in one call after they are built.
     reminderList_->addTopLevelItems(items);
+    // New rows start out visible, so the filter that is still in the box is applied to them. None
+    // of them is selected yet, so there is no hidden selection to react to.
+    const auto* filterBox = findChild<QLineEdit*>(filterBoxName());
+    auto* listCaption = findChild<QLabel*>(listCaptionName());
+    applyFilter(*reminderList_, *listCaption, filterBox->text());
 }
 
 int frmRem::selectedSlot() const {
